The RequirementStatus and Requirement tests leave half of their subject unchecked. The label table never reads back the kind, the text or the ready and failed queries of a status, and the operations of a Requirement are only tested when they are absent. A swapped title and detail, or a supplied check that is never consulted, would go unnoticed. Please extend the tests so that a status reports what its factory was given, a Requirement keeps its latest status and its constructor fields, and supplied operations answer and pass on install output. Existing checks must stay.

The label table pairs eight statuses with their German text, and the loop compares only `label()` for each. That is one view of a status. `RequirementStatus` also offers `kind()`, `text()`, `isReady()` and `isFailed()`, and code that decides what to do with a toolchain item probably relies on those rather than on a German string. None of them is read in the loop, so a slip in one of them would pass as long as the label still came out right.

The Requirement side has a similar gap. The four calls at the end, `hasInstalledButBroken()`, `installedButBroken()`, `check()` and `install()`, are all expected to answer false. A version of `check()` that always answered false would satisfy that test completely. The false answers only mean something next to a case where the same calls answer true because the requirement was given operations that say so.

For the statuses I extend the existing table instead of writing a second one. Each row already names its factory, so a kind and a text column fit beside the label, and a new kind would then need just one row. A separate table would repeat all seven factories and could drift from this one. A local alias `Kind` keeps the rows short, and the existing `SCOPED_TRACE` on the label still identifies a failing row.

Take the row for `failed(QStringLiteral("x"))`. At present it yields one comparison, the label against "Fehler: x". With the wider row it also has to report `Kind::failed`, the text "x", `isReady()` false and `isFailed()` true. The row for `ready()` has to report `Kind::ready`, an empty text, `isReady()` true and `isFailed()` false. I derive the two expected booleans from the kind column, because a pair of hand-written booleans per row would be easy to get wrong and adds no information.

Two rows deserve attention for their text. `failed(QString())` has an empty text although its kind is one that carries a message, so the kind alone has to tell it apart from the statuses without text. `waiting(QStringLiteral("Homebrew"))` must return the bare title "Homebrew", while its label is "Wartet auf Homebrew". Checking both keeps the stored text separate from the sentence built around it.

The notification test ends with a spy count of 3 after `failed("a")`, its repeat and `failed("b")`. The count shows that the last call emitted, but not which status was stored. A `setStatus` that emitted and kept `failed("a")` would probably still reach 3, since "b" differs from "a" either way. One further comparison of `status()` with `failed("b")` settles it, and it follows directly from the documented job of that setter, which is to store the status.

For the constructor I add one test that builds a requirement with an id, title, detail and failure hint that all differ, plus two dependencies, "a" and "b". The constructor takes three `QString` parameters in a row and a fourth after the list, so the compiler cannot catch two of them being exchanged. If title and detail were swapped, `title()` would return "detail" instead of "Title" and the test would fail. Using two dependencies also pins their order.

The same test supplies all three operations, each answering true. The check and install operations return `answerAtOnce(true)`, which the Requirement header already declares for answers known without waiting, so I need no coroutine lambda and no question arises about how long its captures live. The install operation writes one line, "line", to the sink it receives, and the test collects what arrives in a `QStringList`. Expecting exactly that one entry shows that the caller's sink reaches the operation and that the line is neither lost nor doubled. The results go through `HalvoraTest::await`, as the false cases do.

I place this test after the one with the false answers, so the two read as a pair. I considered counting how often each operation runs, but a true answer already proves that it was consulted, and counters would add state for little gain. The opening comment and the comment above the label table describe what is checked, so both need to mention the wider scope. No new include is necessary, because the Requirement header already brings in `QStringList` and the `ShellRunner::LineSink` type. All present checks stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the German label of each RequirementStatus kind, that equality compares both the kind and
- * the text, and how a Requirement starts and signals changes. The Requirement tests drive its
+ * Checks the kind, text and German label of each RequirementStatus, that equality compares both the
+ * kind and the text, how a Requirement starts and signals changes, and that it keeps the fields and
+ * operations its constructor receives. The Requirement tests drive its
  * asynchronous check and install results to completion with HalvoraTest::await. They watch
  * statusChanged with a QSignalSpy.
  */
@@ -13,28 +14,36 @@
 
 using namespace Halvora;
 
-// Pairs each status factory with its exact label. A failed status with empty text keeps the
-// "Fehler: " prefix with its trailing blank. A waiting status puts the given title after "Wartet
-// auf".
+// Pairs each status factory with its kind, its text and its exact label. A failed status with empty
+// text keeps the "Fehler: " prefix with its trailing blank. A waiting status puts the given title
+// after "Wartet auf", while its text is the bare title.
 TEST(RequirementStatus, Labels)
 {
+    using Kind = RequirementStatus::Kind;
     struct Case {
         RequirementStatus status;
+        Kind kind;
+        QString text;
         const char *label;
     };
     const Case cases[] = {
-        {RequirementStatus::unknown(), "Noch nicht geprüft"},
-        {RequirementStatus::checking(), "Wird geprüft …"},
-        {RequirementStatus::missing(), "Fehlt noch"},
-        {RequirementStatus::installing(), "Wird installiert …"},
-        {RequirementStatus::ready(), "Bereit"},
-        {RequirementStatus::failed(QStringLiteral("x")), "Fehler: x"},
-        {RequirementStatus::failed(QString()), "Fehler: "},
-        {RequirementStatus::waiting(QStringLiteral("Homebrew")), "Wartet auf Homebrew"},
+        {RequirementStatus::unknown(), Kind::unknown, QString(), "Noch nicht geprüft"},
+        {RequirementStatus::checking(), Kind::checking, QString(), "Wird geprüft …"},
+        {RequirementStatus::missing(), Kind::missing, QString(), "Fehlt noch"},
+        {RequirementStatus::installing(), Kind::installing, QString(), "Wird installiert …"},
+        {RequirementStatus::ready(), Kind::ready, QString(), "Bereit"},
+        {RequirementStatus::failed(QStringLiteral("x")), Kind::failed, QStringLiteral("x"), "Fehler: x"},
+        {RequirementStatus::failed(QString()), Kind::failed, QString(), "Fehler: "},
+        {RequirementStatus::waiting(QStringLiteral("Homebrew")), Kind::waiting, QStringLiteral("Homebrew"),
+         "Wartet auf Homebrew"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.status.label(), QString::fromUtf8(c.label));
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.text(), c.text);
+        EXPECT_EQ(c.status.isReady(), c.kind == Kind::ready);
+        EXPECT_EQ(c.status.isFailed(), c.kind == Kind::failed);
     }
     // A default-constructed status has the same label as unknown().
     EXPECT_EQ(RequirementStatus().label(), QStringLiteral("Noch nicht geprüft"));
@@ -69,6 +78,7 @@
     requirement.setStatus(RequirementStatus::failed("a"));
     requirement.setStatus(RequirementStatus::failed("b"));
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(requirement.status(), RequirementStatus::failed("b"));
 }
 
 TEST(Requirement, MissingOperationsAnswerFalse)
@@ -81,3 +91,31 @@
     EXPECT_FALSE(HalvoraTest::await(requirement.check()));
     EXPECT_FALSE(HalvoraTest::await(requirement.install([](const QString &) {})));
 }
+
+// The text arguments all differ, so a mix-up between two fields shows. The supplied operations
+// answer true, the opposite of what missing ones answer.
+TEST(Requirement, KeepsFieldsAndOperations)
+{
+    Requirement::Operations operations;
+    operations.installedButBroken = [] { return true; };
+    operations.check = [] { return answerAtOnce(true); };
+    operations.install = [](ShellRunner::LineSink log) {
+        log(QStringLiteral("line"));
+        return answerAtOnce(true);
+    };
+    const QStringList dependsOn{QStringLiteral("a"), QStringLiteral("b")};
+    Requirement requirement(QStringLiteral("id"), QStringLiteral("Title"), QStringLiteral("detail"), dependsOn,
+                            QStringLiteral("hint"), operations);
+    EXPECT_EQ(requirement.id(), QStringLiteral("id"));
+    EXPECT_EQ(requirement.title(), QStringLiteral("Title"));
+    EXPECT_EQ(requirement.detail(), QStringLiteral("detail"));
+    EXPECT_EQ(requirement.dependsOn(), dependsOn);
+    EXPECT_EQ(requirement.failureHint(), QStringLiteral("hint"));
+
+    EXPECT_TRUE(requirement.hasInstalledButBroken());
+    EXPECT_TRUE(requirement.installedButBroken());
+    EXPECT_TRUE(HalvoraTest::await(requirement.check()));
+    QStringList lines;
+    EXPECT_TRUE(HalvoraTest::await(requirement.install([&lines](const QString &line) { lines << line; })));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("line")});
+}
